Opening a project can cost the user the one already open. When OpenProject gets no file name, it closes the current project before showing the dialog, so cancelling or picking an unreadable file leaves nothing open. A refusal from OnBeforeOpen, or a file that cannot be read after its before-open command, does the same. Please keep the current project, unsaved changes included, until the new one is ready to load. The file dialog should come before the save question, and the event and command may run with the old project still open. If loading itself throws, no half-loaded project should stay open.

OpenProject closes first and finds out later whether it can open anything. With an empty fileName it calls CloseProject(false), and only then works out a folder and shows the dialog. The comment there admits the consequence: the old project is already closed, so giving up cannot go back to it. Each failure after that point and before loading calls CloseProject(true), which merely runs the refreshes for an empty project, and returns false.

The declaration in the header promises more than this. It says that a file that cannot be read or is not a project file is reported and leaves the open project as it was. The present code keeps that promise for a file named by the caller, because that file is read before the close. It breaks the promise for a file picked in the dialog, which is read after the close. The OnBeforeOpen refusal and the second read after the ExecBeforeOpen command have the same flaw for both kinds of call.

Take a modified project /p/a.zpj and a call with an empty name. Today the user is first asked about the changes. If he answers no and then cancels the dialog, the project has already been emptied, the changes are gone and the call returns false. In the new order the dialog comes first, so cancelling returns false with CurrentProject.FileName still /p/a.zpj, Modified still true and no question asked.

The cause is purely the order, so I want every step that can refuse to come before the step that destroys. The sequence becomes: settle the name, read the file, ask about unsaved changes, fire OnBeforeOpen, run the command and read the file again if the command succeeded, then empty the old project and load. Each early exit becomes a plain return false, because nothing has been touched yet that would need repair.

CloseProject cannot serve as the emptying step as it stands, because it contains the question. If I called it after the event and the command, the user could cancel once the command had already run. If I called QuerySaveChanges early and CloseProject later, a user who answers no would be asked twice, since that answer leaves Modified set. So I split the emptying out of CloseProject. CloseProject stays as it is for its callers: it asks, empties, and refreshes when told to.

The header must not change, so the emptying cannot become a new member declared in TMainState. TProjectSteps is already declared there as a nested friend struct and defined in this file, which makes it the natural home for a static Empty beside Apply. The struct's definition has to move above CloseProject, because CloseProject now calls into it and needs the complete type.

One alternative is to let the old order stand and reopen the previous file after a failure. That would bring back only what is on disk, so discarded changes would still be lost, and an untitled project has no file to reopen. It would also fire the events and run the commands of the old project a second time. Delaying the emptying is both simpler and lossless.

Reading before the question brings one new hazard. If the user answers yes, SaveProject writes the open project, and it may write the very file that is about to be opened: an untitled project can be saved over it, or the dialog can return the open project itself. The content read earlier would then be stale. I compare Modified before and after the question. If it was true and is now false, a save has just happened and the file is read again. After a no, Modified remains true and no extra read is made.

Picking the open project in the dialog deserves care. Today this closes and reloads it, which is a way to return to the saved state, and I keep that. The early return for a project that is already open tests the name only while it comes from the caller, before the dialog, so a picked file still goes through the full sequence. With a no answer the changes are dropped and the file is loaded again, as it is now.

The event and the command now run while the old project is still loaded, where they used to run against an empty one. That is unavoidable if a refusal is to keep the project. FireAppEvent and RunProjectCommand both receive the new file as an argument, so they probably do not depend on CurrentProject being empty, but an extension that inspects the trees in OnBeforeOpen will see the old content. A command that fails still does not stop the opening.

Timers need a small adjustment. CloseProject stops them before the question, and OpenProject should do the same because the question is a dialog. An event handler or a waiting command may start them again afterwards, so Empty also stops them immediately before it clears the trees. StopTimers then runs twice in an ordinary close, which should be harmless. An opening refused after the question leaves the timers stopped, just as a cancelled close does today.

The last failure is an exception from Apply. Today the catch sets ok to false, and OpenProject goes on to apply the filter and set the focus before returning false, leaving whatever was loaded. Apply probably records the file name early, so for /p/b.zpj the project would carry that name with only part of its content. A second request for /p/b.zpj would then match the comparison at the top and return true without loading anything. Worse, a save could write the partial project over the complete one.

At that point the old project has been emptied and cannot be brought back, so the honest result is no open project. The catch records the error, calls Empty with refresh set, clears the status text and progress, and returns false. The ok flag and its later check then have no purpose. Asking for /p/b.zpj again makes a real second attempt. The comment above Apply also has to say that Empty comes first and that OpenProject clears a partial load.

Tests should pin down the state after each refusal: a cancelled dialog, a picked file that is not a project, a cancelled save question and a refusing OnBeforeOpen should all return false with the old FileName, its rows and the Modified flag intact. One case should save an untitled project over the picked file and check that the loaded rows come from the new content. Another should make LoadSourceFile throw, then check that FileName is empty and the trees hold no rows. A plain successful opening should still end with the new project focused and unmodified.

@@ -139,6 +139,17 @@
     return forms;
 }
 
+// The steps of opening and closing a project.
+struct TMainState::TProjectSteps
+{
+    // Empties the project without asking about unsaved changes: the caller has done so.
+    static void Empty(TMainState &s, bool refresh);
+    // Fills the trees from a project file read whole.
+    static void Apply(TMainState &s, const TProjectFileContent &content, const QString &file, TErrorList &errors);
+    static void ApplyTags(TMainState &s, const TProjectFileContent &content);
+    static void ApplyColumns(TMainState &s, const TProjectFileContent &content);
+};
+
 // ---------------------------------------------------------------- closing
 
 bool TMainState::QuerySaveChanges()
@@ -165,19 +176,28 @@
     Project().StopTimers();
     if (!QuerySaveChanges())
         return false;
-    // Comes after the question, because SaveProject still needs the file name, paths and command
-    // held here.
+    TProjectSteps::Empty(*this, refresh);
+    return true;
+}
+
+// Whatever is unsaved is lost here. It has to come after the question, because SaveProject still
+// needs the file name, paths and command held in CurrentProject.
+void TMainState::TProjectSteps::Empty(TMainState &s, bool refresh)
+{
+    // Stopped here as well as before the question: an event or a command that ran in between may
+    // have started them again.
+    s.Project().StopTimers();
     ClearProjectInfo(&CurrentProject);
     {
-        TVTUpdateGuard files(vstLangFiles), sources(vstVCL), grid(vstLangs);
-        vstLangFiles.Clear();
-        vstVCL.Clear();
-        vstLangs.Clear();
-        ClearItemCache();
+        TVTUpdateGuard files(s.vstLangFiles), sources(s.vstVCL), grid(s.vstLangs);
+        s.vstLangFiles.Clear();
+        s.vstVCL.Clear();
+        s.vstLangs.Clear();
+        s.ClearItemCache();
         ClearBookmarks();
-        Project().ResetATPanel();
-        vstLangs.SetFocusedColumn(0);
-        TVTHeader &header = vstLangs.Header();
+        s.Project().ResetATPanel();
+        s.vstLangs.SetFocusedColumn(0);
+        TVTHeader &header = s.vstLangs.Header();
         // Language columns go from the last to the first, so no index shifts under the loop;
         // column 0, the ID column, stays.
         while (header.Count() > 1)
@@ -186,18 +206,17 @@
         header.SortDirection = TSortDirection::sdAscending;
     }
     {
-        TVTUpdateGuard navig(vstNavig);
-        Project().ResetNavigator();
-    }
-    Window().ModifiedChanged(false);
+        TVTUpdateGuard navig(s.vstNavig);
+        s.Project().ResetNavigator();
+    }
+    s.Window().ModifiedChanged(false);
     // Callers that go on to fill a project pass false and run these refreshes themselves once the
     // new content is in place.
     if (refresh) {
-        Project().ApplyItemsFilter();
-        Project().RefreshTips();
-        Project().UpdateMainCaption();
-    }
-    return true;
+        s.Project().ApplyItemsFilter();
+        s.Project().RefreshTips();
+        s.Project().UpdateMainCaption();
+    }
 }
 
 bool TMainState::NewProject()
@@ -213,17 +232,10 @@
 
 // ---------------------------------------------------------------- opening
 
-struct TMainState::TProjectSteps
-{
-    // Fills the trees from a project file read whole.
-    static void Apply(TMainState &s, const TProjectFileContent &content, const QString &file, TErrorList &errors);
-    static void ApplyTags(TMainState &s, const TProjectFileContent &content);
-    static void ApplyColumns(TMainState &s, const TProjectFileContent &content);
-};
-
-// Appends to the trees without clearing them, so CloseProject has to come first. The order inside
+// Appends to the trees without clearing them, so Empty has to come first. The order inside
 // matters: the files bring the rows, bookmarks and tags then look up those rows, and column widths
-// and positions go last. An exception leaves what was loaded so far; OpenProject catches it.
+// and positions go last. An exception leaves what was loaded so far; OpenProject catches it and
+// empties the project again.
 void TMainState::TProjectSteps::Apply(TMainState &s, const TProjectFileContent &content, const QString &file,
                                       TErrorList &errors)
 {
@@ -396,52 +408,50 @@
     if (!file.isEmpty() && file == CurrentProject.FileName)
         return true;
 
-    // A given file is read before anything is closed: one that is not a
-    // project leaves the open project as it was.
-    TProjectFileContent content;
-    if (!file.isEmpty() && !ReadProjectFile(file, content, errors))
-        return false;
+    // Whatever can stop the opening comes before the open project is emptied, so giving up is a
+    // plain return that leaves that project open. Picking the open project itself in the dialog
+    // goes on and loads it again from its file.
     const QString previous = CurrentProject.FileName;
-    if (!CloseProject(false))
-        return false;
     if (file.isEmpty()) {
         QString folder = QFileInfo(previous).isFile() ? QFileInfo(previous).absolutePath()
                                                       : AppSettings.Folders.ExamplesFolder;
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             folder.clear();
         IProjectPrompts *prompts = ProjectPrompts();
-        // The old project is already closed here, so giving up cannot go back to it. Closing once
-        // more with true runs the refreshes that CloseProject(false) left out.
-        if (!prompts || !prompts->OpenProjectFile(folder, file) || file.isEmpty()) {
-            CloseProject(true);
+        if (!prompts || !prompts->OpenProjectFile(folder, file) || file.isEmpty())
             return false;
-        }
         file = QFileInfo(file).absoluteFilePath();
-        if (!ReadProjectFile(file, content, errors)) {
-            CloseProject(true);
-            return false;
-        }
-    }
-    if (!FireAppEvent(QStringLiteral("OnBeforeOpen"), file)) {
-        CloseProject(true);
-        return false;
-    }
-    // The command may rewrite the project file: it is read again after it.
+    }
+    TProjectFileContent content;
+    if (!ReadProjectFile(file, content, errors))
+        return false;
+    const bool modified = CurrentProject.Modified;
+    Project().StopTimers();
+    if (!QuerySaveChanges())
+        return false;
+    // The mark is gone only when the question ended in a save. That save may have written the very
+    // file being opened, so the content read above may be out of date.
+    if (modified && !CurrentProject.Modified && !ReadProjectFile(file, content, errors))
+        return false;
+    if (!FireAppEvent(QStringLiteral("OnBeforeOpen"), file))
+        return false;
+    // The command may rewrite the project file: it is read again after it. A command that fails
+    // does not stop the opening, which goes on with the content read before.
     if (!content.Info.ExecBeforeOpen.trimmed().isEmpty() &&
-        RunProjectCommand(content.Info.ExecBeforeOpen, file, true, errors) && !ReadProjectFile(file, content, errors)) {
-        // Reached only when the command reported success and the file could not be read after it.
-        // A command that fails does not stop the opening, which goes on with the content read
-        // before.
-        CloseProject(true);
-        return false;
-    }
-
-    bool ok = true;
+        RunProjectCommand(content.Info.ExecBeforeOpen, file, true, errors) && !ReadProjectFile(file, content, errors))
+        return false;
+
+    TProjectSteps::Empty(*this, false);
     try {
         TProjectSteps::Apply(*this, content, file, errors);
     } catch (const std::exception &e) {
         errors.AddError(file, QString::fromLocal8Bit(e.what()));
-        ok = false;
+        // Part of a project must not stay open under the file's name: a save would write that part
+        // over the whole, and asking for the file again would take it for already open.
+        TProjectSteps::Empty(*this, true);
+        Window().SetStatusText(QString());
+        Window().SetStatusProgress(-1);
+        return false;
     }
     // The filter decides which rows are visible, so it has to run before the first visible one is
     // looked for.
@@ -462,11 +472,6 @@
         vstVCL.SetSelected(first, true);
     }
     Window().SetStatusProgress(100);
-    if (!ok) {
-        Window().SetStatusText(QString());
-        Window().SetStatusProgress(-1);
-        return false;
-    }
     Window().ModifiedChanged(false);
     Project().UpdateMainCaption();
     Project().AddRecentFile(file, false);
